The wide-string substring, put, compare and byte-append functions handle their text one unit at a time. For each unit they read the source length again, and for each padded unit they fetch the thread's wide blank again. The byte append also makes a separate append call for every unit, and put needs a special case with a stack copy when a string is written over itself. Make these functions work on whole stretches of text where they can, and look up the length and the blank once per operation instead of once per unit. Results, padding, truncation and self-overwriting must stay exactly as they are.

I start from `unitAt`, because the four functions I want to change all go through it. It compares the index with `wstrLength(s)` and returns either the stored unit or `wideBlank()`. As a way to define padding it is neat, but it is called inside loops. Each unit therefore costs another length read, and each unit past the text costs another `wideBlank()` call, although neither value can change during the operation.

The cost is easiest to see in a comparison. If `s1` holds 200 units and `s2` holds 2, the first two units agree, and the excess of `s1` is all wide blanks, the present loop runs 200 times and calls `wideBlank()` 198 times for `s2`. `ZMWStrAppendSubBytes` does more work still. It splits every unit into two chars, reads the target length before and after, and makes one `ZMStrAppendN` call for two bytes. The interpreter runs these functions for its wide-string operations, and the selection list appends whole wide strings as bytes, so the normal input is a full stretch of text and not a single unit.

The storage already permits something better. Units are kept high byte first, so a stretch of units can be moved as plain bytes without looking at the values. That also holds for the byte append, because the bytes it builds in `pair` are the same two bytes, in the same order, that the source already stores. What is missing is one place that says "copy this stretch, then pad the rest".

I therefore replace `unitAt` with two helpers. `fillBlanks` fetches the wide blank once and writes it n times, and it writes nothing for a count below 1. `copyPadded` works out how many of the requested units lie inside the source, moves those with one `memmove`, and passes the remainder to `fillBlanks`. The alternative is to keep `unitAt` and give it the length and the blank as parameters. That would remove the repeated lookups, but the copies would still go unit by unit and put would still need its special case, so I prefer the helpers.

`ZMWStrSubstr` then becomes a single `copyPadded` call. Its count is already clamped to between 0 and the capacity, which matters because `std::clamp` inside the helper needs an upper bound that is not negative. The present loop is safe for `dst == src` because it copies forwards and never reads a position before the one it writes. `memmove` gives the same guarantee without that argument. Take a string with the units A, B, C and capacity 5, and ask for positions 2 to 4 of it into itself. Today the loop writes B, C and a blank, and the length becomes 3. With the new code two units move to the front, one blank follows, and the length is again 3.

`ZMWStrPut` gains the most in clarity. When `src == dst` it copies the source into a 510-byte local array and then runs its own loop with its own padding expression, while the other branch pads through `unitAt`. Both branches compute the same thing, and only the overlap separates them. With `memmove` the overlap is no longer a special case, so one call serves both and the array goes away.

The order inside put needs some care, because the gap before `a` is filled before the source is read. For a string written over itself this is safe: the gap begins at `len`, and the source units all lie before `len`. The stored length is also changed only at the end, so `copyPadded` still reads the old one. With A, B, C in capacity 5, putting the string over its own positions 2 to 4 gives A, A, B, C and length 4, both today and with the new code. When `a - 1` is below `len` there is no gap, the count passed to `fillBlanks` is negative, and nothing is written.

I keep `ZMWStrCompare` as a loop over units. `memcmp` would order the bytes correctly, but the function returns the difference of the first unequal units, and at least one existing test checks that exact value, so a bare sign is not enough. Reading both lengths and the blank before the loop is sufficient. The small price is one `wideBlank()` call for strings of equal length, where today there is none. I accept that in exchange for a simple loop.

In `ZMWStrAppendSubBytes` the part of the range inside the text goes over in one `ZMStrAppendN` call, and the existing loop remains for the blanks past the text. The early return for `b < a` keeps an empty range empty, and it comes before the subtraction that computes `held`, so a very small `b` does no harm there. For the selection list, which asks for positions 1 to the length, the blank loop never runs at all.

Truncation must come out the same, including a unit cut in half. Take a source holding 0x3042 and 0x3044, a wide blank of 0x3000, positions 1 to 4, and 5 bytes of room in the target. Today three calls leave the bytes 30 42 30 44 30, and the third call stops the loop because it added only one byte. With the new code one call appends the first four bytes, then the first blank pair adds its high byte and the loop stops. If the text alone already overfills the target, the single call is cut at the capacity, as every copy in this layer is, and the blank loop ends at its first attempt.

No caller has to change, since signatures and results stay the same. Tests should pin down the cases where the two ways of working could differ: substring and put with the same string as source and target, a put that leaves a gap before `a`, a range partly past the text, a non-default wide blank whose two bytes differ, a comparison in which either side is the longer one, and a byte append that ends in the middle of a unit, once inside the text and once in the padding.

@@ -11,12 +11,26 @@
 
 namespace {
 
-// Reading at or past the length yields the wide blank, which is how the substring, put, compare
-// and byte-append functions pad short sources.
-uint16_t unitAt(const ZMWStr* s, int k) { return k < wstrLength(s) ? wstrUnit(s, k) : wideBlank(); }
+// Writes n wide blanks at p, high byte first; a count below 1 writes nothing.
+void fillBlanks(unsigned char* p, int n) {
+    const uint16_t blank = wideBlank();
+    for (int k = 0; k < n; ++k) {
+        p[2 * k] = static_cast<unsigned char>(blank >> 8);
+        p[2 * k + 1] = static_cast<unsigned char>(blank);
+    }
+}
 
 unsigned char* units(ZMWStr* s) { return bytes(s) + 2; }
 const unsigned char* units(const ZMWStr* s) { return bytes(s) + 2; }
+
+// Copies n (0 or more) units of src, from the 0-based index `from` on, to p. Indexes at or past
+// the length give the wide blank, which is how the substring and put functions pad short sources.
+// p may point into the units of src itself.
+void copyPadded(unsigned char* p, const ZMWStr* src, int from, int n) {
+    const int held = std::clamp(wstrLength(src) - from, 0, n);
+    if (held > 0) memmove(p, units(src) + 2 * from, 2 * static_cast<size_t>(held));
+    fillBlanks(p + 2 * held, n - held);
+}
 
 }  // namespace
 
@@ -41,8 +55,8 @@
     // start gives 0, and the padding counts towards the new length.
     const int n = static_cast<int>(
         std::clamp<int64_t>(int64_t(b) - a + 1, 0, wstrCapacity(dst)));
-    // Position a + k - 1 never lies before k, so copying forwards is safe when dst is src.
-    for (int k = 0; k < n; ++k) wstrSetUnit(dst, k, unitAt(src, a - 1 + k));
+    // dst may be src: the length is set only after the units have moved.
+    copyPadded(units(dst), src, a - 1, n);
     wstrSetLength(dst, n);
 }
 
@@ -54,20 +68,10 @@
     if (a > cap || b < a) return;
     b = std::min(b, cap);
     const int len = wstrLength(dst);
-    for (int k = len; k < a - 1; ++k) wstrSetUnit(dst, k, wideBlank());
-    const int srcLen = wstrLength(src);
-    if (src == dst) {
-        // Overwriting a string with itself: take a copy of the source units first.
-        unsigned char copy[2 * 255];
-        memcpy(copy, units(src), 2 * static_cast<size_t>(srcLen));
-        for (int k = 0; k < b - a + 1; ++k) {
-            const uint16_t u = k < srcLen ? static_cast<uint16_t>(copy[2 * k] << 8 | copy[2 * k + 1])
-                                          : wideBlank();
-            wstrSetUnit(dst, a - 1 + k, u);
-        }
-    } else {
-        for (int k = 0; k < b - a + 1; ++k) wstrSetUnit(dst, a - 1 + k, unitAt(src, k));
-    }
+    // The gap starts at the length, so when a string overwrites itself its source units are still
+    // whole for the copy that follows.
+    fillBlanks(units(dst) + 2 * len, a - 1 - len);
+    copyPadded(units(dst) + 2 * (a - 1), src, 0, b - a + 1);
     // A range inside the text keeps the tail and the length; one that reaches further extends the
     // string to b.
     wstrSetLength(dst, std::max(len, b));
@@ -76,9 +80,12 @@
 // Returns the difference of the first unequal units, so strings differing only in trailing wide
 // blanks are equal.
 int ZMWStrCompare(const ZMWStr* s1, const ZMWStr* s2) {
-    const int n = std::max(wstrLength(s1), wstrLength(s2));
+    const int n1 = wstrLength(s1), n2 = wstrLength(s2);
+    const int n = std::max(n1, n2);
+    const int blank = wideBlank();
     for (int k = 0; k < n; ++k) {
-        const int u1 = unitAt(s1, k), u2 = unitAt(s2, k);
+        const int u1 = k < n1 ? wstrUnit(s1, k) : blank;
+        const int u2 = k < n2 ? wstrUnit(s2, k) : blank;
         if (u1 != u2) return u1 - u2;
     }
     return 0;
@@ -86,9 +93,18 @@
 
 void ZMWStrAppendSubBytes(ZMStr* dst, const ZMWStr* src, int a, int b) {
     if (a < 1) a = 1;
+    if (b < a) return;
+    // Units are stored high byte first, just as they are appended, so the part of the range inside
+    // the text goes over in one call. Wide blanks follow for the rest.
+    const int held = std::min(b, wstrLength(src)) - a + 1;
+    if (held > 0) {
+        const unsigned char* from = units(src) + 2 * (a - 1);
+        ZMStrAppendN(dst, reinterpret_cast<const char*>(from), 2 * held);
+        a += held;
+    }
+    const uint16_t blank = wideBlank();
+    const char pair[2] = {static_cast<char>(blank >> 8), static_cast<char>(blank & 0xFF)};
     for (int k = a; k <= b; ++k) {
-        const uint16_t u = unitAt(src, k - 1);
-        const char pair[2] = {static_cast<char>(u >> 8), static_cast<char>(u & 0xFF)};
         const int before = strLength(dst);
         ZMStrAppendN(dst, pair, 2);
         // A pair may be split: with 3 bytes of room the second unit leaves only its high byte.
